The rollback tests can make only file, folder and restart-replacement undos fail. FakeActions always answers success for a saved registry key and for a stage, and every failure carries the same code, 145. So nothing checks the log and the count when a key or a stage cannot be undone, or that each failed line carries the reason of its own undo. The tests should cover failed keys, stages, folders, restores and withdrawals, with different codes in one rollback, and also a saved key that did not exist before the run. Existing checks must keep their meaning.

FakeActions stands in for the system in these tests, so the tests can only reach the outcomes that it can produce. Today its RestoreKey and UndoStage push a line into done and return 0 unconditionally. The comment above them says so openly: keys and stages bypass Act, so failing has no effect on them. Whatever a test sets, a key or a stage is always undone successfully.

The second limit is in Act. When the recorded path begins with failing, it returns the literal 145, and otherwise it returns 0. Since failing is a single string, one rollback can have several failures only if their paths share a prefix, and even then they all carry the same code. A rollback that printed the first failure's code on every later failed line would look correct to such a test.

This matters because the run log is what a person reads after a cancelled installation. The interface in engine/rollback.h says that each operation answers 0 or the system's error code, and its description of the log promises one line for every undo. Keys and stages are part of that promise, and a stage stands for many changes at once, so a silently swallowed failure there would be the most misleading one.

I want one mechanism for failures instead of a second one beside it. An extra boolean for keys and another for stages would be quick, but each would need its own code, and a stage flag could not say which of several stages fails. Turning failing into a map from text to code answers both needs: the text picks the undo, and the value is the code that this undo answers.

Prefix matching stays, because the recorded texts depend on it. A restore or a withdrawal is recorded with the target, then "<", then the second path, so a test that names the target alone still matches. A stage benefits in the same way: its text begins with the name from RunStageName and continues with " @" and the offset, so a test can fail "the shortcuts" without repeating the offset.

Keys and stages then go through Act like everything else. Act has to work on narrow text for this, since a key's path is a String and a stage name is a plain char pointer. I make the narrow form the one that records and decides, and leave a small wide overload that converts with ToNarrow and calls it. The file and folder actions keep their calls as they are.

The recorded lines must not change, because the tests compare them literally. For a key with existed set, the line is now built from the word "key", a space and the path, which is the same text as the present "key " followed by the path. For a stage, "stage", a space, the name, " @" and the offset again give, for example, "stage the shortcuts @120". Only the returned code can differ, and only when a test asks for it.

Take a saved key at HKEY_LOCAL_MACHINE\Software\Uninstall\App. Under the present lines, setting failing to "HKEY_LOCAL_MACHINE" still makes RestoreKey return 0, so the rollback is told that the key was restored. With the map holding that text and the code 5, the same call records the same line in done and returns 5, and the fake's ErrorText turns that into "error 5".

The existing failure case needs one adaptation, as failing is no longer a string. It maps C:\App\locked to 145, so the undo of locked.dll answers 145 exactly as before. The path of a.txt does not begin with that text and still answers 0. The expected three undone and one failed therefore stand without any change to the checks.

The guard against an empty failing loses its purpose. With a string, empty had to mean that nothing fails, although an empty prefix matches every text. With a map, the absence of entries says the same thing, and the loop simply finds nothing. The other edge is two texts that both match one undo. One of them is then a prefix of the other, the map's ordering puts the shorter first, and that one decides. I note this beside the member, because a test author could otherwise be surprised by it.

The first new case mixes successes and failures. A key fails with 5, the shortcuts stage with 32 and the folder C:\App\Data with 145, while a file, two other stages and the folder C:\App succeed. That gives four undone and three failed, and I choose unequal numbers so that swapped counters are noticed. The log is checked as one joined text from the first undo to the summary, which pins the order, the code of each line and the fact that the rollback goes on after each failure.

The second case covers the undos that take two paths. A failed restore of old.txt, a failed withdrawal of the replacement of busy.dll and a failed withdrawal of the deletion of reboot.dat get the codes 32, 5 and 87. The expected lines name the target only, so the case also shows that the temporary name does not slip into the failed line. I check the numbers through the tally here and leave the summary line to the first case.

The third case is about saved keys rather than failures. FakeActions records "delete-key" for a key whose existed is false, and a kKeySaved entry refers to its key by an index into saved_keys. With two keys, one absent before the run and one present, the expected lines show that each entry gets its own key and its own state, newest first. I do not check the log line for the absent key, because the description in the header gives only the wording for restoring a key.

The new expectations rest on the log format documented in the header and on the failed line that a file already produces. RollBackChanges probably treats all kinds of change through the same path, but that is still to be confirmed by running the new cases against it. Nothing outside the tests has to change, and the only new include is the standard map header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,11 @@
  public:
   std::vector<std::string> done;
   std::string log;
-  // Matched as a prefix of the recorded path, so one text can fail several undos; empty means that
+  // The undos that fail, each with the code it answers. The text is matched as a prefix of a path,
+  // a registry key's path or a stage's name, so one text can fail several undos. Of several texts
+  // that match, the shortest decides, since it comes first in the map. An empty map means that
   // nothing fails.
-  std::string failing;  // a path whose undo fails
+  std::map<std::string, uint32_t> failing;
 
   uint32_t DeleteCreatedFile(const wstring16& path) override { return Act("delete", path); }
   uint32_t RestoreReplacedFile(const wstring16& path, const wstring16& kept) override {
@@ -28,15 +31,12 @@
   uint32_t WithdrawRestartReplacement(const wstring16& target, const wstring16& temporary) override {
     return Act("withdraw", target + u"<" + temporary);
   }
-  // Keys and stages bypass Act, so `failing` has no effect on them and they succeed in these
-  // tests.
   uint32_t RestoreKey(const SavedRegistryKey& key) override {
-    done.push_back((key.existed ? "key " : "delete-key ") + key.path.str());
-    return 0;
-  }
+    return Act(key.existed ? "key" : "delete-key", key.path.str());
+  }
+  // The text begins with the stage's name, so a test can fail a stage without giving its offset.
   uint32_t UndoStage(RunStage stage, size_t list_offset) override {
-    done.push_back(std::string("stage ") + RunStageName(stage) + " @" + std::to_string(list_offset));
-    return 0;
+    return Act("stage", std::string(RunStageName(stage)) + " @" + std::to_string(list_offset));
   }
   String ErrorText(uint32_t code) override { return String("error " + std::to_string(code)); }
   void Log(std::string_view text) override { log.append(text); }
@@ -44,12 +44,16 @@
  private:
   // The action is recorded before the outcome is decided, so a failed undo still appears in
   // `done`. For a restore or a withdrawal the text begins with the target, so the target's path is
-  // what `failing` is compared with. The check for an empty `failing` is needed because an empty
-  // prefix matches every path.
+  // what the texts in `failing` are compared with.
+  uint32_t Act(const char* what, const std::string& text) {
+    done.push_back(std::string(what) + " " + text);
+    for (const auto& [prefix, code] : failing) {
+      if (text.rfind(prefix, 0) == 0) return code;
+    }
+    return 0;
+  }
   uint32_t Act(const char* what, const wstring16& path) {
-    std::string p = ToNarrow(path);
-    done.push_back(std::string(what) + " " + p);
-    return p.rfind(failing, 0) == 0 && !failing.empty() ? 145 : 0;
+    return Act(what, ToNarrow(path));
   }
 };
 
@@ -127,7 +131,7 @@
   FakeActions actions;
   // Only locked.dll begins with this text; a.txt, reboot.dat and the folder do not, which gives
   // three undone and one failed.
-  actions.failing = "C:\\App\\locked";
+  actions.failing["C:\\App\\locked"] = 145;
   RollbackTally tally = RollBackChanges(changes, actions);
   // The failure comes third of four, so a count of four proves that the folder was still attempted
   // after it.
@@ -140,6 +144,79 @@
       << actions.log;
   EXPECT_NE(actions.log.find("Withdrawing deletion at restart of C:\\App\\reboot.dat...OK\r\n"), std::string::npos);
   EXPECT_NE(actions.log.find("Rollback: 3 changes undone, 1 could not be undone.\r\n"), std::string::npos);
+}
+
+// A saved key with the two members that FakeActions reads.
+SavedRegistryKey KeyAt(const char* path, bool existed) {
+  SavedRegistryKey key;
+  key.path = String(path);
+  key.existed = existed;
+  return key;
+}
+
+TEST(Rollback, AFailedKeyStageOrFolderIsLoggedWithItsOwnReason) {
+  RunChanges changes;
+  changes.FolderCreated(u"C:\\App");
+  changes.FolderCreated(u"C:\\App\\Data");
+  changes.StageBegun(RunStage::kFiles, 0);
+  changes.StageBegun(RunStage::kShortcuts, 4);
+  changes.StageBegun(RunStage::kRegistration, 9);
+  changes.KeySaved(KeyAt("HKEY_LOCAL_MACHINE\\Software\\Uninstall\\App", true));
+  changes.FileWritten(u"C:\\App\\Uninstall.DAT", u"");
+  FakeActions actions;
+  // Three different codes, so a reason carried over from an earlier failure would show.
+  actions.failing["HKEY_LOCAL_MACHINE\\Software\\Uninstall"] = 5;
+  actions.failing["the shortcuts"] = 32;
+  actions.failing["C:\\App\\Data"] = 145;
+  RollbackTally tally = RollBackChanges(changes, actions);
+  EXPECT_EQ(actions.done.size(), 7u);
+  EXPECT_EQ(tally.undone, 4);
+  EXPECT_EQ(tally.failed, 3);
+  EXPECT_NE(actions.log.find("Removing file C:\\App\\Uninstall.DAT...OK\r\n"
+                             "Restoring registry key HKEY_LOCAL_MACHINE\\Software\\Uninstall\\App"
+                             "...FAILED code 5: error 5\r\n"
+                             "Undoing the uninstall registration...OK\r\n"
+                             "Undoing the shortcuts...FAILED code 32: error 32\r\n"
+                             "Undoing the registrations of installed files...OK\r\n"
+                             "Removing folder C:\\App\\Data...FAILED code 145: error 145\r\n"
+                             "Removing folder C:\\App...OK\r\n"
+                             "Rollback: 4 changes undone, 3 could not be undone.\r\n"),
+            std::string::npos)
+      << actions.log;
+}
+
+TEST(Rollback, AFailedRestoreOrWithdrawalNamesItsTarget) {
+  RunChanges changes;
+  changes.FileWritten(u"C:\\App\\old.txt", u"C:\\App\\~ov1_0.tmp");
+  changes.RestartReplacement(u"C:\\App\\busy.dll", u"C:\\App\\~ov1_1.tmp");
+  changes.RestartReplacement(u"C:\\App\\reboot.dat", u"");
+  FakeActions actions;
+  actions.failing["C:\\App\\old.txt"] = 32;
+  actions.failing["C:\\App\\busy.dll"] = 5;
+  actions.failing["C:\\App\\reboot.dat"] = 87;
+  RollbackTally tally = RollBackChanges(changes, actions);
+  EXPECT_EQ(tally.undone, 0);
+  EXPECT_EQ(tally.failed, 3);
+  EXPECT_NE(actions.log.find("Withdrawing deletion at restart of C:\\App\\reboot.dat...FAILED code 87: error 87\r\n"
+                             "Withdrawing replacement at restart of C:\\App\\busy.dll...FAILED code 5: error 5\r\n"
+                             "Restoring file C:\\App\\old.txt...FAILED code 32: error 32\r\n"),
+            std::string::npos)
+      << actions.log;
+}
+
+TEST(Rollback, EachSavedKeyIsUndoneFromItsOwnState) {
+  RunChanges changes;
+  changes.KeySaved(KeyAt("HKEY_LOCAL_MACHINE\\Software\\App", false));
+  changes.KeySaved(KeyAt("HKEY_LOCAL_MACHINE\\Software\\Uninstall\\App", true));
+  FakeActions actions;
+  RollbackTally tally = RollBackChanges(changes, actions);
+  const std::vector<std::string> expected = {
+      "key HKEY_LOCAL_MACHINE\\Software\\Uninstall\\App",
+      "delete-key HKEY_LOCAL_MACHINE\\Software\\App",
+  };
+  EXPECT_EQ(actions.done, expected);
+  EXPECT_EQ(tally.undone, 2);
+  EXPECT_EQ(tally.failed, 0);
 }
 
 TEST(Rollback, TheJournalKnowsItsPathsWithoutRegardToCase) {
